The path dialog probe can type a folder only if it then confirms with Return. A test therefore cannot check that OK returns freshly typed text, or that Cancel discards it. Please add the modes "type-ok" and "type-cancel", which take the same arguments as "type" but finish by clicking that button. The existing "type" mode must keep finishing with Return.

The typing branch of `UserAction` runs only when `mode == "type"`, and the shell command it returns always ends with `xdotool key Return`. The other modes skip that branch and never send `typed`. So a test can either type or choose a button, but not both. That leaves out two ordinary user actions: typing a folder and then clicking OK, and typing a folder and then changing one's mind. `ShowPathDialog` promises the path field's text on OK and nothing on Cancel, and both promises mean more once the field no longer holds the start folder.

I make the finishing action part of the mode name. An optional fourth argument after the folder would also work, but it would need another parameter on `UserAction`. The mode already reaches both places that have to decide, so `type-ok` and `type-cancel` fit the existing signature. A small predicate, `TypesFolder`, answers whether a mode types at all. It compares exact names rather than testing for a prefix, so a misspelt mode such as `type-okay` is still treated as a non-typing mode, as it is today.

The argument parsing in `main` has to change together with the branch. With `type-cancel /tmp/start /tmp/games`, the present lines leave `typed` empty and put `/tmp/games` into `language_file`, because the mode is not exactly `type`. With the new lines, `typed` is `/tmp/games`, `language_file` is empty, and the command types the folder and clicks Cancel. The expected output is `answer=none`. For `type /tmp/start /tmp/games`, both versions type the folder and press Return. The typing modes still take no language file, because the third argument is the folder.

The new modes share the opening of the command: find the window, wait until it has the keyboard focus, then type. The click comes afterwards, so it should reach the dialog behind the keystrokes. I reuse the window id already stored in `$w` instead of searching for the caption again, which keeps the click on the window whose focus was awaited. The coordinates come from `kOkButton` and `kCancelButton`, so the button positions stay defined once. If the focus loop runs out after its 200 attempts, the command goes on to type anyway, just as `type` does now, and the click then follows.

A test should run both new modes with a typed folder that differs from the start folder. For `type-cancel` it should expect `answer=none`. For `type-ok` it should expect the same answer that `type` gives for the same arguments, which shows that the button and the Return key read the same field. I would compare the two answers rather than assume how typing treats the start folder already in the field, since that depends on the dialog's initial selection. The usage comment at the top also has to list the new modes and the order of the arguments, because `type <folder>` alone does not mention that the start folder comes first.

@@ -1,9 +1,11 @@
 // Shows the program's own folder dialog on the X display, its path field
 // holding the start folder, and lets xdotool press OK ("ok") or Cancel
-// ("cancel") as a user would, or type a folder and press Return without
-// clicking anywhere first ("type <folder>"). Prints "answer=<folder>" or
-// "answer=none"; "skipped=<why>" when there is no virtual display to show it
-// on. With a language file as third argument to "ok" or "cancel" the dialog
+// ("cancel") as a user would, or type a folder without clicking anywhere first
+// and then press Return ("type"), OK ("type-ok") or Cancel ("type-cancel").
+// Arguments: <mode> <start folder>, then the folder to type for the typing
+// modes. Prints "answer=<folder>" or "answer=none"; "skipped=<why>" when there
+// is no virtual display to show it on.
+// With a language file as third argument to "ok" or "cancel" the dialog
 // speaks that language, and the probe also prints the texts its buttons
 // showed: "ok_text=", "cancel_text=".
 #include <stdlib.h>
@@ -34,15 +36,25 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the user of this mode types a folder (the third argument) first.
+bool TypesFolder(const std::string& mode) {
+  return mode == "type" || mode == "type-ok" || mode == "type-cancel";
+}
+
 // Once the dialog has painted its buttons, the layout record is kept as
 // `seen` (the dialog takes its record away when it closes), then the click.
 std::string UserAction(const std::string& mode, const std::string& typed, const std::string& record) {
-  if (mode == "type") {
+  if (TypesFolder(mode)) {
     // Typed once the dialog has the keyboard, as a user starts typing when it appears.
-    return "w=$(xdotool search --sync --onlyvisible --name 'Please select a path' | head -n 1); "
-           "for i in $(seq 200); do [ \"$(xdotool getwindowfocus 2>/dev/null)\" = \"$w\" ] && break; sleep 0.05; done; "
-           "xdotool type --delay 25 '" +
-           typed + "' >/dev/null 2>&1; xdotool key Return >/dev/null 2>&1";
+    const std::string typing =
+        "w=$(xdotool search --sync --onlyvisible --name 'Please select a path' | head -n 1); "
+        "for i in $(seq 200); do [ \"$(xdotool getwindowfocus 2>/dev/null)\" = \"$w\" ] && break; sleep 0.05; done; "
+        "xdotool type --delay 25 '" +
+        typed + "' >/dev/null 2>&1; ";
+    if (mode == "type") return typing + "xdotool key Return >/dev/null 2>&1";
+    // The click goes to the window that was typed into.
+    return typing + "xdotool mousemove --window \"$w\" --sync " +
+           (mode == "type-cancel" ? kCancelButton : kOkButton) + " click 1 >/dev/null 2>&1";
   }
   std::string action = "xdotool search --sync --onlyvisible --name 'Please select a path' >/dev/null; ";
   if (!record.empty()) {
@@ -71,8 +83,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "ok";
   const std::string start_folder = argc > 2 ? argv[2] : "";
-  const std::string typed = mode == "type" && argc > 3 ? argv[3] : "";
-  const std::string language_file = mode != "type" && argc > 3 ? argv[3] : "";
+  const std::string typed = TypesFolder(mode) && argc > 3 ? argv[3] : "";
+  const std::string language_file = !TypesFolder(mode) && argc > 3 ? argv[3] : "";
   if (std::getenv("ORBWELD_KIT_XVFB") == nullptr || kit::X11Display::Get() == nullptr) {
     std::printf("skipped=no virtual display\n");
     return 0;
